`CostHistogram::Percentile` promises a cost that the given fraction of the samples do not exceed, but it can return a figure that too many of them do exceed. A run with a single frame can report a p50 below that frame's own cost, and `Percentile(1.0)` can come out under `Max()`. Performance figures that err on the low side hide the slow frames we look for.

Please make the returned cost a true upper bound for the requested share of samples, still within the documented 1.6 %, never above the largest sample, and still 0 with no samples.

The contract of `Percentile` is one-sided: it names a cost that `fraction` of the samples do not exceed. The present code finds the bucket that holds the wanted rank and returns `Middle(b)`, capped at `max_`. The middle of a bucket is a fair estimate of a sample in it, but it is not a bound. `Middle` computes `low` plus half the bucket's width, so a sample in the upper half of the bucket lies above the returned figure.

A single sample of 10,090,000 ns shows it. Its shift is 17, so its bucket runs from 9,961,472 to 10,092,543 ns with a middle of 10,027,008. The middle is below `max_`, so every percentile of this one-sample histogram is 10,027,008 ns, which the only sample exceeds. The report would print a p50 of 10.027 ms beside a max of 10.090 ms for the same frame.

The cap at `max_` hides this in other cases. A largest sample of 40,000,000 ns lies in the lower half of its bucket, the middle is 40,108,032, and the cap brings `Percentile(1.0)` back to exactly 40,000,000. With 40,300,000 ns, which falls in the same bucket, the middle is already below the maximum and 40,108,032 comes back. So whether the top percentile equals the maximum depends on where in the bucket the maximum happens to fall.

The cure is to return the largest cost that the bucket can hold, still capped at `max_`. All samples counted up to that bucket are at or below its top, and no sample is above `max_`, so the smaller of the two bounds them all. For the 10,090,000 ns sample the top is 10,092,543 and the cap gives 10,090,000, the sample itself. For 40,300,000 ns the top is 40,370,175 and the cap gives 40,300,000. When the wanted rank is the last one, the bucket found is the one holding the maximum, so the result is always `max_`.

Precision stays within what the class documents. A bucket with 64 steps per doubling is at most one sixty-fourth of its lower edge wide, which is about 1.56 %, so its top is less than 1.6 % above any sample in it. The figure does move up where the cap does not apply. With 98 samples of 2,000,000 ns, one of 9,000,000 and one of 40,000,000, p50 is 2,007,040 today and becomes 2,015,231. That is 0.76 % above the true value, inside the 1.6 % tolerance that the existing tests allow. Below 128 ns a bucket holds one value, so its top is that value.

I considered interpolating inside the bucket according to the rank. That would often land closer, but it assumes that the samples are spread evenly, and it could still fall below the real sample when they are not. A special case that returns `max_` for the last rank would mend only the top percentile and leave p50 wrong on longer runs. Only the bucket's top gives the promise for any distribution.

`Middle` can keep its meaning. It always returns a cost inside its bucket, and the bucket is defined by the low bits that `Bucket` shifts away. Setting all of those bits in the middle therefore yields the top, even in the last bucket, where the result is the largest `uint64_t` and does not wrap. I move the count of ignored bits into a small file-local helper that `Bucket` uses too, so the two calculations cannot disagree about a bucket's width. A comment at the return in `Middle` says that its value is a point and not a bound.

The rank has a smaller leak of the same kind. It is computed as the product plus 0.999999, truncated, which fails to round up when the product is less than a millionth above a whole number. For ten samples and a fraction of 0.50000001, the product is 5.0000001 and the present rank is 5, yet five of ten samples are only 0.5. The fractions 0.5 and 0.99 in the report do not meet this at realistic frame counts, but the promise covers any fraction up to 1.

A bare `std::ceil` is not enough, because the product itself is rounded. In doubles 0.07 times 100 is slightly above 7, so the ceiling is 8 although rank 7 suffices. I therefore take the ceiling as a first guess and check it by division: if the rank below already reaches the fraction, I use that one, and if the guess falls short, I take the next. Since 7 / 100 rounds to the same double as the literal 0.07, the check settles on 7. Clamping to between 1 and the sample count happens before the conversion to an integer, and the early return for `count_ == 0` means that the division never sees a zero count.

The report keeps its wording, and its frame count and maximum are unaffected. Its percentiles may rise by a little, so I note above the `snprintf` call that they are upper bounds. Formatting still rounds to three decimals of a millisecond, so the bound holds for the value and not for the last printed digit.

Tests should pin the one-sided promise directly. One sample of 10,090,000 ns should give exactly that for 0.5 and for 1.0, and a largest sample of 40,300,000 ns should come back unchanged from `Percentile(1.0)`. A mixed set can count how many samples are at or below each returned figure. The existing expectations still hold: costs from 1 to 100 ns give 50 and 99, and an empty histogram gives 0.

@@ -5,7 +5,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace candrel {
@@ -22,6 +24,31 @@
   return CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// How many low bits of ns its bucket ignores: none below 128, then one more with every doubling.
+int IgnoredBits(uint64_t ns) {
+  const int width = static_cast<int>(std::bit_width(ns));
+  return width > 7 ? width - 7 : 0;
+}
+
+// The largest cost that shares a bucket with ns: the same cost with every ignored bit set.
+uint64_t BucketTop(uint64_t ns) {
+  return ns | ((uint64_t{1} << IgnoredBits(ns)) - 1);
+}
+
+// The smallest 1-based rank that covers at least `fraction` of `count` samples; count is not 0.
+uint64_t Rank(double fraction, uint64_t count) {
+  const double samples = static_cast<double>(count);
+  double rank = std::clamp(std::ceil(fraction * samples), 1.0, samples);
+  // The product is rounded, so its ceiling can be one off either way (0.07 * 100 is just above 7).
+  // The share of the samples that a rank covers decides.
+  if (rank > 1.0 && (rank - 1.0) / samples >= fraction) {
+    rank -= 1.0;
+  } else if (rank < samples && rank / samples < fraction) {
+    rank += 1.0;
+  }
+  return static_cast<uint64_t>(rank);
+}
+
 double Ms(uint64_t ns) {
   return static_cast<double>(ns) / 1e6;
 }
@@ -31,7 +58,7 @@
 int CostHistogram::Bucket(uint64_t ns) {
   if (ns < kExact) return static_cast<int>(ns);
   // ns >> shift lies in [64, 128): its low six bits pick the bucket within the doubling.
-  const int shift = std::bit_width(ns) - 7;
+  const int shift = IgnoredBits(ns);
   return kExact + (shift - 1) * kPerDoubling + static_cast<int>((ns >> shift) - kPerDoubling);
 }
 
@@ -39,6 +66,8 @@
   if (bucket < kExact) return static_cast<uint64_t>(bucket);
   const int shift = (bucket - kExact) / kPerDoubling + 1;
   const uint64_t low = static_cast<uint64_t>((bucket - kExact) % kPerDoubling + kPerDoubling) << shift;
+  // A point inside the bucket, not a bound: its samples can lie on either side. BucketTop() of this
+  // point is the bound.
   return low + (uint64_t{1} << shift) / 2;
 }
 
@@ -50,13 +79,15 @@
 
 uint64_t CostHistogram::Percentile(double fraction) const {
   if (count_ == 0) return 0;
-  // The rank of the sample wanted, 1-based, at least the first.
-  auto rank = static_cast<uint64_t>(fraction * static_cast<double>(count_) + 0.999999);
-  if (rank < 1) rank = 1;
+  const uint64_t rank = Rank(fraction, count_);
   uint64_t seen = 0;
   for (int b = 0; b < kBuckets; ++b) {
     seen += buckets_[b];
-    if (seen >= rank) return Middle(b) < max_ ? Middle(b) : max_;
+    if (seen < rank) continue;
+    // The samples seen so far are all at or below the top of this bucket, and no sample is above
+    // max_, so the smaller of the two is a cost that none of them exceeds.
+    const uint64_t top = BucketTop(Middle(b));
+    return top < max_ ? top : max_;
   }
   return max_;
 }
@@ -86,6 +117,8 @@
 std::string FrameStats::Report() const {
   const uint64_t thread = ThreadCpuNanoseconds() - threadAtStart_;
   const uint64_t process = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processAtStart_;
+  // The percentiles are upper bounds, less than 1.6 % above the exact figures; each max is exact.
+  // Printing then rounds them to the nearest microsecond.
   char line[400];
   std::snprintf(line, sizeof line,
                 "stats: %llu frames; main-thread CPU per frame (engine tick + draw): p50 %.3f ms, p99 %.3f "
